When a check in the segment tests fails, the output often leaves the reader guessing. If a source or conversion that must be refused is accepted, the test doesn't say where the source was cut or which arguments were accepted. One check on the join covers three expected words and doesn't tell which is missing. The command test also goes on using its 7 s plan without confirming that it was accepted and has the expected segments, so a planning fault can surface as a crash. Failures should state their cause, with every existing expectation kept.

The refusal checks all have the form EXPECT_FALSE(... .refusal.isEmpty()), or the same with refusal() for SegmentCommands. When such a check fails, googletest prints the expression, the actual value true and the expected value false. That tells me a refusal was expected and did not come, but nothing about what came instead. For a plan, the useful facts are how many segments were made and at which key frames. For a conversion, they are the arguments that were accepted, because the test alters a copy of kWhole a few lines earlier and the expression shows only a variable name such as rate or avi.

googletest has a direct answer in testing::AssertionResult, so I write two overloads of a small predicate, isRefused, in the anonymous namespace. One takes a SegmentPlan and, when its refusal is empty, fails with plan.count() and the printed cuts. The other takes a whole argument list, builds SegmentCommands from it, and fails with the arguments joined by spaces. Both succeed exactly when the refusal text is not empty, so the condition tested is the one tested today. The overloads cannot be confused, since every call passes either the result of SegmentPlan::make or a named QStringList.

I considered streaming a fixed string after each check instead, such as "short source". That would only repeat the trailing comment, which the reader finds at the reported line anyway, and it would still hide the resulting cuts. A table of cases with a loop is another option, but then all cases share one source line and the printed expression no longer contains the inputs. Keeping one check per line preserves both the line number and the literal arguments, and the predicate adds the missing result.

Take SegmentPlan::make(300, {0, 250}, 2), the sparse source. If it were accepted by mistake with a single cut at 250, today's failure would say only that isEmpty() was true. With the predicate it reads "cut into 2 segments at { 250 }", which points straight at the overlong first segment. For the forced frame rate, the failure would list the arguments starting "-y -i file:in.mp4 -r 30", so I can see that the option sits after the input, as the test means it to. When the program refuses these inputs, as the tests require, both forms pass silently.

The 7 s plan needs different treatment in the two tests. In the plan test, the comparison of test.cuts with {2, 4} is safe on any plan, because it only compares lists. If the plan were refused, though, the mismatch would not give the reason, so I stream test.refusal after it. An empty refusal adds nothing to the message, which is right when the cuts are merely in the wrong places.

In the command test the plan is a precondition. The test asks for segment 1 straight after making the plan, and SegmentPlan::start(1) reads cuts[0], which is out of range when there are no cuts. A planning fault could therefore stop the test program with an index assertion, or give undefined behaviour in a release build, instead of a readable failure. The commands object just above already gets an ASSERT_TRUE with its refusal streamed, so I give the plan the same check. I also assert that plan.count() is 3, which follows from the two cuts the plan test already expects. These must be ASSERT and not EXPECT, because continuing is the very thing that is unsafe.

The join check combines "hvc1", "title=A" and "copy" with &&. If the tag were lost, the output would show the whole conjunction as false and leave me to find out which part failed. Three separate expectations have the same meaning together, and each failure names its own word. They stay EXPECT, so two missing words are reported in one run.

The predicates do not check the wording of a refusal. The tests do not fix those texts today, and pinning them would tie the tests to phrases that may reasonably change. What these tests should pin down remains whether each input is refused, where the accepted source is cut, and what the commands contain. Only the test code changes, and it relies on SegmentPlan, SegmentCommands, Qt and googletest as they stand.

@@ -21,6 +21,23 @@
     "-y",   "-i",          "file:in.mp4",  "-tag:v",          "hvc1",      "-f",      "mp4",
     "-c:v", "libx265",     "-x265-params", "log-level=error", "-metadata", "title=A", "-crf",
     "28",   "file:out.mp4"};
+
+// Whether `plan` is refused; when it is not, the failure tells where the source was cut instead.
+testing::AssertionResult isRefused(const SegmentPlan& plan)
+{
+    if (!plan.refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut into " << plan.count() << " segments at "
+                                       << testing::PrintToString(plan.cuts);
+}
+
+// Whether the conversion `whole` is refused; when it is not, the failure shows its arguments.
+testing::AssertionResult isRefused(const QStringList& whole)
+{
+    if (!SegmentCommands(whole).refusal().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << whole.join(" ").toStdString();
+}
 
 } // namespace
 
@@ -55,13 +72,13 @@
     const SegmentPlan test = SegmentPlan::make(7, everySecond(7), 2, 2);
     // With a fourth argument of 2, cuts at 2, 4 and 6 would leave a 1 s piece after 6; the
     // expected cuts {2, 4} show that piece joined to the one starting at 4.
-    EXPECT_EQ(test.cuts, QList<double>({2, 4}));
+    EXPECT_EQ(test.cuts, QList<double>({2, 4})) << test.refusal.toStdString();
 
-    EXPECT_FALSE(SegmentPlan::make(30, everySecond(30), 2).refusal.isEmpty());  // short source
-    EXPECT_FALSE(SegmentPlan::make(120, {0, 50, 40, 90}, 2).refusal.isEmpty()); // out of order
-    EXPECT_FALSE(SegmentPlan::make(300, {0, 250}, 2).refusal.isEmpty());        // too sparse
+    EXPECT_TRUE(isRefused(SegmentPlan::make(30, everySecond(30), 2)));  // short source
+    EXPECT_TRUE(isRefused(SegmentPlan::make(120, {0, 50, 40, 90}, 2))); // out of order
+    EXPECT_TRUE(isRefused(SegmentPlan::make(300, {0, 250}, 2)));        // too sparse
     // A source with no key frames listed is refused as well.
-    EXPECT_FALSE(SegmentPlan::make(120, {}, 2).refusal.isEmpty());
+    EXPECT_TRUE(isRefused(SegmentPlan::make(120, {}, 2)));
 }
 
 TEST(SegmentCommands, SegmentsJoinAndRefusals)
@@ -69,6 +86,9 @@
     const SegmentCommands commands(kWhole);
     ASSERT_TRUE(commands.refusal().isEmpty()) << commands.refusal().toStdString();
     const SegmentPlan plan = SegmentPlan::make(7, everySecond(7), 2, 2);
+    // The checks below read the plan's cuts and name three files, so they need all three segments.
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.count(), 3) << "cut at " << testing::PrintToString(plan.cuts);
 
     // Segment 1 of the 7 s plan runs from the cut at 2 s to the cut at 4 s.
     const QStringList second = commands.segment(plan, 1, "/w/s1.mp4", 1);
@@ -88,7 +108,9 @@
     // The join keeps the tag and the metadata, copies the streams instead of encoding with
     // libx265, and writes to the output path of kWhole.
     const QStringList join = commands.join("/w/list", "/w/rest.mp4");
-    EXPECT_TRUE(join.contains("hvc1") && join.contains("title=A") && join.contains("copy"));
+    EXPECT_TRUE(join.contains("hvc1"));
+    EXPECT_TRUE(join.contains("title=A"));
+    EXPECT_TRUE(join.contains("copy"));
     EXPECT_FALSE(join.contains("libx265"));
     EXPECT_EQ(join.last(), "file:out.mp4");
     // A duration follows every file except the last, 2.000000 each here, because the last piece
@@ -102,17 +124,17 @@
     QStringList rate = kWhole;
     rate.insert(3, "-r");
     rate.insert(4, "30");
-    EXPECT_FALSE(SegmentCommands(rate).refusal().isEmpty());
+    EXPECT_TRUE(isRefused(rate));
     QStringList copy = kWhole;
     copy[copy.indexOf("libx265")] = "copy";
-    EXPECT_FALSE(SegmentCommands(copy).refusal().isEmpty());
+    EXPECT_TRUE(isRefused(copy));
     QStringList avi = kWhole;
     avi[avi.indexOf("mp4")] = "avi";
-    EXPECT_FALSE(SegmentCommands(avi).refusal().isEmpty());
+    EXPECT_TRUE(isRefused(avi));
     QStringList seek = kWhole;
     seek.insert(1, "-ss");
     seek.insert(2, "5");
-    EXPECT_FALSE(SegmentCommands(seek).refusal().isEmpty());
+    EXPECT_TRUE(isRefused(seek));
 }
 
 TEST(SegmentCommands, ShownLinesQuoteWhatAShellWouldRead)
